The event tests compare events of different cases with one another, and separately built events that are equal. They do not show that two events of the same case differ when a single payload value differs. A tool result marked as an error could compare equal to a successful one, and these lists would not reveal it. Please cover this for approval answers, tool starts, tool results (call id, name, output and error flag), usage, tool retries, delegate starts, delegate results and run endings. A failure should tell which changed event is at fault.

The fixture behind these tests is oneOfEach, which returns one event of each case in declaration order. Because each case occurs once in that list, any two different entries also belong to different cases. The list is built a second time to show that equal payloads from separate factory calls match. Both checks are useful, but neither puts two events of one case with slightly different payloads side by side.

That matters because of how AgentEvent is compared. Each case struct has a fields() list, and comparison and hashing work from that list. A member left out of it is silently ignored, and the code still compiles. Events of different cases would still differ, and two equal lists would still be equal, so the most likely mistake in a case struct is the one that these lists cannot reveal.

Take a tool result as an example. The fixture holds toolFinished with "c1", "calculator", "4" and false for the error flag. Suppose isError were dropped from the field list. The event with true in that position would then equal the one with false, yet no entry of oneOfEach has true there, so comparing the list with itself or with its rebuilt twin passes. With the new list, the event with true is compared with the fixture's event of the same case, and EXPECT_NE fails for that entry.

I want the changed events in their own function, oneFieldChanged, and not as extra entries in oneOfEach. That list is tied to the variant: its position is the variant index, and its size must equal the number of cases, so a second toolFinished in it would break the check at the start of the first test. The new function returns a flat list of events, each repeating the fixture's values except for one. The test finds the base through the variant index of the changed event, so I need neither a struct of pairs nor a second set of base events. The price is that the values are written twice, and a comment at oneOfEach therefore says that altering a value there means altering it in oneFieldChanged too.

The list has 22 entries: two for approval answers, two for tool starts, four for tool results, two for usage, three for retries, three for delegate starts, four for delegate results and two for run endings. Apart from delegateEvent, these are the cases whose payload has several members that I can vary with plain values. For usage, I change the output count from 5 to 6 in one entry and swap CostEstimate::unavailable for CostEstimate::onDevice in the other. For a run ending, AgentRunStatus::stopped() replaces completed(), which also exercises the comparison of the nested status.

One member stays out on purpose. The findings of toolFinished are empty in the changed events as well, because a useful value there needs a real InjectionFinding, and how that type is best built still has to be checked. The comment on the new function says so, which keeps anyone from reading the list as complete. Cases with a single payload member are not in it either, since their equality rests on the type they wrap.

Besides the direct comparison, the test puts all events into an unordered_set. It starts with the 17 events of oneOfEach and adds the 22 changed ones, so it must end with 39 elements. This also catches two changed events that collapse into each other, for example the retry with another call id and the retry with another name, if both members were ignored. I deliberately do not require different hash values for unequal events: a collision is legal, and the set resolves it through equality. The assertion therefore rests only on what the type promises.

When a comparison fails, the message gives the entry's position in oneFieldChanged, because a printed event alone would probably say little about which field is meant. The overview at the top of the file describes what each group of tests covers, so it also needs a sentence about the new comparison. Nothing in the existing checks has to change, and the library is used only through functions, constructors and constants that it already offers.

@@ -3,7 +3,9 @@
  * lookup follow the payload. oneOfEach feeds the first test and is called there twice, so the
  * second list holds separately built payloads that must still match the first. The later tests
  * cover copies, which share their payload, and delegate events, which hold another event and are
- * compared down through it. The last test checks the names and texts that belong to DelegateRole.
+ * compared down through it. Another compares oneOfEach with oneFieldChanged, whose events differ
+ * from it in one payload field. The last test checks the names and texts that belong to
+ * DelegateRole.
  */
 #include "ZorvaAgents/AgentModel/AgentEvent.hpp"
 
@@ -16,7 +18,8 @@
 namespace {
 namespace agentEventTests {
 
-// One event of each case, in declaration order.
+// One event of each case, in declaration order. oneFieldChanged repeats these values except for one
+// field per event, so a value altered here has to be altered there too.
 std::vector<AgentEvent> oneOfEach() {
     // Fixed values, with an empty id and date, keep two calls of oneOfEach equal; a random id here
     // would break the comparison with the rebuilt list.
@@ -52,6 +55,37 @@
     };
 }
 
+// Events of oneOfEach with a single payload field changed, grouped by case and in field order. The
+// findings of toolFinished stay empty here.
+std::vector<AgentEvent> oneFieldChanged() {
+    const auto research = DelegateRole::research;
+    const auto completed = AgentRunStatus::completed();
+    return {
+        AgentEvent::approvalResolved("c2", ApprovalDecision::deny("No.")),
+        AgentEvent::approvalResolved("c1", ApprovalDecision::deny("Later.")),
+        AgentEvent::toolStarted("c2", "calculator"),
+        AgentEvent::toolStarted("c1", "clock"),
+        AgentEvent::toolFinished("c2", "calculator", "4", false, {}),
+        AgentEvent::toolFinished("c1", "clock", "4", false, {}),
+        AgentEvent::toolFinished("c1", "calculator", "5", false, {}),
+        AgentEvent::toolFinished("c1", "calculator", "4", true, {}),
+        AgentEvent::usage(core::TokenUsage(10, 6), core::CostEstimate::unavailable),
+        AgentEvent::usage(core::TokenUsage(10, 5), core::CostEstimate::onDevice),
+        AgentEvent::toolRetried("c2", "calculator", "Try again."),
+        AgentEvent::toolRetried("c1", "clock", "Try again."),
+        AgentEvent::toolRetried("c1", "calculator", "Timed out."),
+        AgentEvent::delegateStarted("c1#2", research, "Find it."),
+        AgentEvent::delegateStarted("c1#1", DelegateRole::coding, "Find it."),
+        AgentEvent::delegateStarted("c1#1", research, "Check it."),
+        AgentEvent::delegateFinished("c1#2", research, completed, "Found."),
+        AgentEvent::delegateFinished("c1#1", DelegateRole::coding, completed, "Found."),
+        AgentEvent::delegateFinished("c1#1", research, AgentRunStatus::stopped(), "Found."),
+        AgentEvent::delegateFinished("c1#1", research, completed, "Missing."),
+        AgentEvent::runFinished(AgentRunStatus::stopped(), "Done."),
+        AgentEvent::runFinished(completed, "Over."),
+    };
+}
+
 TEST(AgentEvent, SeventeenCasesInOrderEachEqualOnlyToItself) {
     const auto events = oneOfEach();
     // Ties the list to the type: a case added to Value without an entry in oneOfEach stops the
@@ -78,6 +112,19 @@
         EXPECT_EQ(events[i], again[i]);
         EXPECT_EQ(std::hash<AgentEvent>{}(events[i]), std::hash<AgentEvent>{}(again[i]));
     }
+}
+
+TEST(AgentEvent, OneChangedFieldMakesEventsUnequal) {
+    const auto events = oneOfEach();
+    const auto changed = oneFieldChanged();
+    std::unordered_set<AgentEvent> distinct(events.begin(), events.end());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        // The variant index leads to the unchanged event of the same case.
+        EXPECT_NE(events.at(changed[i].index()), changed[i]) << "entry " << i;
+        distinct.insert(changed[i]);
+    }
+    // The changed events must differ from each other as well.
+    EXPECT_EQ(distinct.size(), events.size() + changed.size());
 }
 
 TEST(AgentEvent, CopiesShareThePayload) {
